The dpi-change test of the main window goes through a fixed list of dpis and then returns to the window's own. Checking the layout at another one, such as a custom scale on one machine, means changing the source. Let the environment variable BRIVANO_FIT_DPIS name further dpis, separated by commas, for that test. An entry outside 96 to 480, or one that is no number, must fail the test. Without the variable the test runs as today.

The loop in ADpiChangeLaysTheWindowOutAnew runs over a braced list: 96, 108, 120, 132, 144, 168, 192 and finally dpi, the value read from the main window at the start. Each value goes into a WM_DPICHANGED message, and the comment above the test says that each dpi is one more scale at which every text must fit. Rounding of fonts and boxes can differ from one scale to the next, so a text that fits at 108 and 120 may still be cut at 114. Nobody can ask about 114 today without changing that list and building again.

The comment at the top already describes environment variables that steer a run, BRIVANO_EXPECT_DPI and BRIVANO_FIT_VERBOSE, so a third one is the natural form for this option. I prefer it to a longer fixed list, because every further dpi lays out the whole window once more in every ordinary run, and no fixed list contains every custom scale. BRIVANO_EXPECT_DPI cannot take on this job, since it states the dpi the windows must already have. The new variable belongs in the same comment, with an example.

The order matters. The present list ends with dpi, so the window returns to the scale it began with, and the test compares a control's size with the RECT named before. The named dpis therefore have to come after 192 but ahead of that last value. I put the whole sequence into a helper, DpisToVisit, which takes the starting dpi and appends it at the end, so the loop body needs no change.

Input from the environment can be wrong, and a typing error that is silently skipped would look like a passed check. strtol reads one number at a time, and the helper requires a comma or the end of the string right after it. It accepts 96 to 480, which is 100 to 500 percent, the range Windows offers. The limit also keeps the value well inside the 16 bits that MAKEWPARAM gives each half. At the first bad entry the helper records a failure that quotes the rest of the string, and reads no further. The dpis accepted before it are still visited, and so is the starting dpi. A trailing comma does no harm, and a blank after a comma is fine because strtol skips it.

With a starting dpi of 96 and BRIVANO_FIT_DPIS set to "102,114", the present loop ignores the variable and visits 96, 108, 120, 132, 144, 168, 192, 96. The new one visits 102 and 114 between 192 and the final 96. With "102,abc" it visits 102 and then 96, and the test fails with a message quoting "abc". When the variable is unset or empty, the sequence is exactly the present one, so ordinary runs keep their checks. The option needs no test case of its own: the existing test exercises the helper in every run, and a run with "102,114" shows it taking further dpis.

@@ -6,7 +6,9 @@
 // layout reads back in 96-dpi units, and a change of dpi lays it all out
 // anew. tests/platform/windows/desk_scales.sh runs it at 96, 120 and 144 dpi
 // on screens of 1600x1000 and 1366x768 (BRIVANO_EXPECT_DPI: the dpi the
-// windows must have; BRIVANO_FIT_VERBOSE: every measure printed).
+// windows must have; BRIVANO_FIT_VERBOSE: every measure printed;
+// BRIVANO_FIT_DPIS: more dpis for the change of dpi to go through, separated
+// by commas, such as "102,114").
 
 #include "app/event_loop.h"
 #include "app/info_window.h"
@@ -339,6 +341,28 @@
   ExpectLayoutInUnits();
 }
 
+// The dpis the change of dpi goes through: the usual ones, those that
+// BRIVANO_FIT_DPIS names, and last the one the window began with, so that
+// the test leaves it as it was. Windows scales from 100 to 500 percent (96
+// to 480 dpi): an entry that is no such dpi is a failure, and ends the
+// reading.
+std::vector<int> DpisToVisit(int began) {
+  std::vector<int> dpis{96, 108, 120, 132, 144, 168, 192};
+  const char* rest = std::getenv("BRIVANO_FIT_DPIS");
+  while (rest != nullptr && *rest != '\0') {
+    char* end = nullptr;
+    const long dpi = std::strtol(rest, &end, 10);
+    if (end == rest || (*end != ',' && *end != '\0') || dpi < 96 || dpi > 480) {
+      ADD_FAILURE() << "BRIVANO_FIT_DPIS has no dpi from 96 to 480 at \"" << rest << "\"";
+      break;
+    }
+    dpis.push_back(static_cast<int>(dpi));
+    rest = *end == ',' ? end + 1 : end;
+  }
+  dpis.push_back(began);
+  return dpis;
+}
+
 // A move to a monitor of another dpi: Windows sends the new dpi and a
 // rectangle; the window takes the new scale (or what fits), its controls and
 // fonts follow, and the layout still reads back in units. Each dpi on this
@@ -349,7 +373,7 @@
   const int dpi = static_cast<int>(GetDpiForWindow(main));
   RECT before{};
   GetWindowRect(GetDlgItem(main, 68), &before);
-  for (const int other : {96, 108, 120, 132, 144, 168, 192, dpi}) {
+  for (const int other : DpisToVisit(dpi)) {
     RECT suggested{};
     GetWindowRect(main, &suggested);
     SendMessageW(main, WM_DPICHANGED, MAKEWPARAM(other, other),
